When the checkpoint rule tests fail, their messages say too little to find the cause. A failed survival check gives sigma, a frame and a count. It leaves out which play failed and what state the hero was in, and a fall during the wait reads the same as a hero with no frames left afterwards. The check on how many checkpoints are allowed adds only a bare sigma, and the practice check does not say which practices missed the end. Make these failures explain themselves, with every condition and threshold kept as it is.

The survival check runs inside three loops: over sigma, over 40 plays and over the frames of each play. Its failure text is only sigma, the frame and the value of `left`. The same frame number occurs in many plays, so the text does not identify the failing one. Because `playMany` gives play i a seed derived from the series seed and i, the play's index is enough to replay it. The range-based loop never has that index to print.

The second problem is what `left` means when it is small. The ternary sets it to 0 when `waitBody.fellOut` is set, and otherwise takes whatever `table.framesLeft` returns, which can also be 0. Those two failures call for different investigations: in the first the hero falls out before its player reacts, and in the second it survives the wait and is then doomed. There is a third case as well, since `framesLeft` returns -1 for a state that no play reaches or a frame outside the table. Today that prints as "-1 left", which looks like arithmetic gone wrong.

Take sigma 60 and a checkpoint after frame 200, with the hero falling out on the ninth waiting frame. The present text is "sigma 60, frame 200: 0 left". I want it to name the play, give y and the speed at the checkpoint, and say that the hero fell out in frame 209 while its player waited. If the hero instead lives through the wait and the table answers 12, the present text ends in "12 left". The new text says that after the wait, in frame 215, it has 12 of 48 frames left, 48 being `SurvivalTable::Cap`. Both texts also give the frame that finishes the level, because the second half of the condition compares against it.

I record the frame of the fall in a local, `fellAt`, set inside the waiting loop as `frame + wait`. Working it out after the loop would mean declaring `wait` outside and correcting for the final increment, which is easy to get wrong by one. Since frames count from 1, 0 can safely mean that no fall happened. The wording of the three outcomes goes into a small helper, `waitOutcome`, because nested conditionals inside the streamed message would be hard to read. The wait works on `waitY` and `waiting`, so `y` and `motion` still describe the checkpoint when the message is built.

The condition itself must not move. A value of `left` below the cap is acceptable when `at + left` reaches `model.finishFrame()`, and near the end of the level that can hold even for a fall or for -1. I therefore do not turn either of those into a failure of its own; the helper only describes a check that has already failed. For the same reason I leave the computation of `at` and `left` alone.

For the count of allowed checkpoints, googletest already prints `allowed` and the threshold, so repeating them helps little. What is missing is the number of frames played: a low count can come from a rule that has become too strict or from plays that end early. Summing `play.frames` over the plays separates the two, and the text labels sigma instead of ending in a bare number.

The practice test has a similar gap. It counts the practices that finish and reports the total with the share of plays that finish, but it drops the falls and frames that each `PracticeResult` carries. I keep a line for each practice that does not finish, with its index, falls and frames. Many falls suggest a checkpoint that is hard to go on from, while few falls suggest slow progress within the budget. The check that `finishShare` stays below 0.5 has no text at all, so I state what its failure means: the level is too easy to show what practice adds.

No new case is needed, since the plays, seeds and limits stay the same and a passing run behaves as before. The helper's text is only seen on failure, so its branches are best confirmed by temporarily tightening the survival condition and reading the output. The collected string for practices is built even when the test passes, but at most 40 short lines cost nothing beside the practices themselves.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int32_t ReactionFrames = 15;
+
+// What became of a hero whose player waited after a checkpoint, for the text
+// of a failed check: it fell out in frame `fellAt` (0: it did not), or the
+// table gave it `left` more frames after frame `at`, where the wait ended.
+std::string waitOutcome(int32_t fellAt, int32_t at, int32_t left) {
+    if (fellAt != 0) {
+        return "fell out in frame " + std::to_string(fellAt) + " while its player waited";
+    }
+    const std::string after = "after the wait, in frame " + std::to_string(at) + ", ";
+    if (left < 0) {
+        return after + "is in a state the survival table does not hold";
+    }
+    return after + "has " + std::to_string(left) + " of " + std::to_string(SurvivalTable::Cap) +
+           " frames left";
+}
 
 // One frame of the game's rules from (y, motion) after `frame`; `body` as
 // that frame leaves it (its cell is the frame's, as the game's checkpoint
@@ -55,8 +70,12 @@
         ModelOptions options;
         options.sigmaMs = sigma;
         const PlayerModel model(grid.data(), table, options);
+        const std::vector<PlayResult> plays = playMany(model, 3, 40, 2);
         int allowed = 0;
-        for (const PlayResult& play : playMany(model, 3, 40, 2)) {
+        int played = 0;
+        for (std::size_t number = 0; number < plays.size(); ++number) {
+            const PlayResult& play = plays[number];
+            played += play.frames;
             HeroMotion motion;
             int32_t y = 240;
             Camera camera;
@@ -72,19 +91,27 @@
                 HeroMotion waiting = motion;
                 Camera waitCamera;
                 Body waitBody(nullptr, &waitCamera);
+                int32_t fellAt = 0;
                 for (int32_t wait = 1; wait <= ReactionFrames && waitBody.fellOut == 0; ++wait) {
                     playOn(grid, frame + wait, SpaceInput::Nothing, waitY, waiting, waitCamera,
                            waitBody);
+                    if (waitBody.fellOut != 0) {
+                        fellAt = frame + wait;
+                    }
                 }
                 const int32_t at = frame + ReactionFrames;
                 const int32_t left =
                     waitBody.fellOut == 0 ? table.framesLeft(at, waitY, waiting) : 0;
                 ASSERT_TRUE(left == SurvivalTable::Cap || at + left >= model.finishFrame())
-                    << "sigma " << sigma << ", frame " << frame << ": " << left << " left";
+                    << "sigma " << sigma << ", play " << number << ", checkpoint after frame "
+                    << frame << " (y " << y << ", speed " << motion.verticalSpeed
+                    << "): the hero " << waitOutcome(fellAt, at, left) << "; frame "
+                    << model.finishFrame() << " finishes the level";
             }
         }
         // The rule does allow checkpoints, all along the plays.
-        EXPECT_GT(allowed, 40 * 40) << sigma;
+        EXPECT_GT(allowed, 40 * 40)
+            << "frames allow a checkpoint, of " << played << " played at sigma " << sigma;
     }
 }
 
@@ -105,9 +132,18 @@
     const std::vector<PracticeResult> practices =
         practiseMany(model, grid.data(), 1, 40, framesInMinutes(30), 2);
     int finished = 0;
-    for (const PracticeResult& practice : practices) {
-        finished += practice.finished ? 1 : 0;
+    std::string unfinished;
+    for (std::size_t number = 0; number < practices.size(); ++number) {
+        const PracticeResult& practice = practices[number];
+        if (practice.finished) {
+            ++finished;
+            continue;
+        }
+        unfinished += "\n  practice " + std::to_string(number) + ": " +
+                      std::to_string(practice.falls) + " falls in " +
+                      std::to_string(practice.framesPlayed) + " frames";
     }
-    EXPECT_LT(plays.finishShare, 0.5);
-    EXPECT_GT(finished, 36) << "of 40, where " << plays.finishShare << " of plays finish";
+    EXPECT_LT(plays.finishShare, 0.5) << "the level is too easy to show what practice adds";
+    EXPECT_GT(finished, 36) << "of 40, where " << plays.finishShare
+                            << " of plays finish; not finished:" << unfinished;
 }
